When a display fault appears in the Kestrix_D3D build, such as a stale patch on the page, nobody can tell whether the changed-tile presentation of frames causes it, because that path cannot be switched off or observed. Let the environment variable `KESTRIX_PRESENT` choose how the main window's frames are shown, read whenever the display is set up. `full` shows the whole page for each frame. `marked` outlines the tiles that a tile-wise frame brings, without touching the page itself. Any other non-empty value gives a warning and the usual presentation. Unset or empty, frames look as they do today.

`presentChangedTiles` is the shortcut of this display. When the scene is still on the drawable, it asks the renderer for the 32-pixel tiles in which the page differs from the scene, hands those to `drawRects` and swaps. That saves work, but a wrong result is hard to trace. A patch that looks stale could come from the tile comparison, from the partial drawing or from the 2D code that filled the page, and the picture looks the same in all three cases. The present condition depends only on `sceneOnDrawable_` and three pointers, so a user has no way to influence it.

Two questions matter when looking for such a fault: does it go away when the whole page is shown, and which tiles did the frame bring? One setting with two values answers both, so I want a single `KESTRIX_PRESENT` variable and not two separate switches. An environment variable suits this because it is a diagnostic aid. A settings entry would touch the saved settings file and units outside this display. `SDL_getenv` comes with the SDL header that is already in use, so no new dependency is needed.

For `full`, the simplest place is the early return that already exists in `presentChangedTiles`. A false result there already means that the tile path could not be used, and the caller probably answers it by presenting the whole page, as it must when `drawRects` refuses. Adding the mode to that condition reuses the existing fallback and also skips the tile comparison, so a fault that disappears under `full` points at the comparison or at the partial drawing.

For `marked`, the outlines must not go into the page. The page is what photos and screenshots are saved from, and its contents may be used again after the frame is shown. I therefore copy the buffer, draw a one-pixel magenta frame just inside the edge of each tile and pass the copy to `drawRects` with the same tile list. The copy probably carries the page's clip rectangle along, and `plot` respects that rectangle, so I reset it first; otherwise a leftover clip could swallow outlines. Copying a page per frame costs time, but only in this mode.

Take an 800 x 600 page on which a text covers columns 40 to 139 and rows 10 to 25, with the rest equal to the scene. Four tiles differ: columns 32 to 159 in rows 0 to 31. Today those 4096 pixels are drawn and nothing shows where they lie, and with the variable unset that stays so. With `marked` the same four tiles are drawn, each with a magenta border of 124 pixels. With `full` no tiles are computed, and all 480000 pixels should go out through the fallback.

A mistyped value such as `fulll` should not silently behave like the default, because the user would then draw the wrong conclusion from the test. `kx::sim::warn` exists for input that was corrected, so the unknown value is named there along with the two accepted ones, and the usual tile presentation applies. The comparison is case-sensitive. An empty value counts as unset and gives no warning.

I read the variable in `use`, because the display set-up of the simulator passes through it. A second start-up in the same process then picks up the current value, which a read during static initialisation would not do. The member still defaults to the tile presentation. If a `marked` frame cannot go out by tiles, it has no outlines; that is useful information too, since it shows that the shortcut was not taken. The comments that promise tile-wise frames without exception need the new condition.

A test should pin down that an unset variable leaves the window pixels as they are now. With `marked`, it should find magenta on the border of a changed tile in the window while the page still holds its own colour there. With `full`, the window should match the page. It is also worth checking that an unknown value presents like the default.

@@ -1,6 +1,6 @@
 // Kestrix_D3D: the kit's hardware path. The 3D scene is drawn through OpenGL in the main window's
 // context; the page is presented through the window's OpenGL path, a frame by its tiles that
-// differ from the scene.
+// differ from the scene (the environment variable KESTRIX_PRESENT can ask for the whole page).
 #include <SDL.h>
 
 #include <vector>
@@ -21,12 +21,49 @@
 // cleared to a key colour and stays over the read-back picture.
 constexpr kx::kit::Pixel kSzenenSchluessel = kx::kit::rgb(1, 2, 3);
 
-// The kit's page presentation, with a frame shown by bringing only what differs from the scene:
-// the read-back leaves the scene on the drawable, so the page's tiles that match it need neither
-// upload nor drawing.
+// How a frame reaches the window, chosen by the environment variable KESTRIX_PRESENT to track down
+// display faults: "full" shows the whole page every frame, "marked" outlines the tiles a frame
+// brings. Unset or empty: the changed tiles, unmarked.
+enum class Bildausgabe { Kacheln, Markiert, Ganz };
+
+Bildausgabe LeseBildausgabe() {
+  const char* wert = SDL_getenv("KESTRIX_PRESENT");
+  if (!wert || !*wert) return Bildausgabe::Kacheln;
+  const std::string wahl = wert;
+  if (wahl == "full") return Bildausgabe::Ganz;
+  if (wahl == "marked") return Bildausgabe::Markiert;
+  kx::sim::warn("KESTRIX_PRESENT=" + wahl + " is unknown (full or marked); it is ignored");
+  return Bildausgabe::Kacheln;
+}
+
+constexpr kx::kit::Pixel kRahmenfarbe = kx::kit::rgb(255, 0, 255);
+
+// A copy of the page with the given tiles outlined; the page itself stays clean for photos.
+kx::kit::Buffer MitKachelrahmen(const kx::kit::Buffer& seite, const std::vector<kx::kit::Rect>& kacheln) {
+  kx::kit::Buffer bild = seite;
+  bild.resetClip();
+  for (const kx::kit::Rect& k : kacheln) {
+    for (int x = k.left; x <= k.right; ++x) {
+      bild.plot(x, k.top, kRahmenfarbe);
+      bild.plot(x, k.bottom, kRahmenfarbe);
+    }
+    for (int y = k.top; y <= k.bottom; ++y) {
+      bild.plot(k.left, y, kRahmenfarbe);
+      bild.plot(k.right, y, kRahmenfarbe);
+    }
+  }
+  return bild;
+}
+
+// The kit's page presentation, with a frame shown by bringing only what differs from the scene
+// (unless KESTRIX_PRESENT asks for the whole page): the read-back leaves the scene on the
+// drawable, so the page's tiles that match it need neither upload nor drawing.
 class D3DAnzeige final : public kx::sim::Display {
  public:
-  void use(kx::sim::Display& kit) { kit_ = &kit; }
+  void use(kx::sim::Display& kit) {
+    kit_ = &kit;
+    ausgabe_ = LeseBildausgabe();
+  }
   // The scene was read into the page, and the drawable still shows it.
   void sceneRead() { sceneOnDrawable_ = true; }
 
@@ -54,14 +91,18 @@
     auto* r = dynamic_cast<kx::kit::OpenGLRenderer3D*>(kx::kit::renderer3D());
     const kx::kit::Buffer* seite = kx::kit::bufferByHandle(Bildschirmpuffer);
     kx::window::Window* fenster = Hauptfenster();
-    if (!sceneOnDrawable_ || !r || !seite || !fenster) return false;
-    if (!r->changedTiles(*seite, kTile, tiles_) || !fenster->drawRects(*seite, tiles_))
-      return false;
+    if (ausgabe_ == Bildausgabe::Ganz || !sceneOnDrawable_ || !r || !seite || !fenster) return false;
+    if (!r->changedTiles(*seite, kTile, tiles_)) return false;
+    const bool gezeichnet = ausgabe_ == Bildausgabe::Markiert
+                                ? fenster->drawRects(MitKachelrahmen(*seite, tiles_), tiles_)
+                                : fenster->drawRects(*seite, tiles_);
+    if (!gezeichnet) return false;
     fenster->swap();
     return true;
   }
   static constexpr int kTile = 32;
   kx::sim::Display* kit_ = nullptr;
+  Bildausgabe ausgabe_ = Bildausgabe::Kacheln;
   bool sceneOnDrawable_ = false;
   std::vector<kx::kit::Rect> tiles_;
 };
